The reduction of large arguments for the portable sine and cosine forms its long integer product in 32-bit limbs on every target, even where the compiler has a 128-bit integer type and could do it in far fewer multiplications. Use the wider product by default on such compilers, except for WebAssembly, where the type exists but its product is probably a library call. The results must stay identical bit for bit. Builders also need to choose the form themselves by defining `ORVIK_PORTABLE_MATH_INT128` to 0 or 1, and asking for 1 without compiler support should stop the build with a clear message.

The product P = m·window is exact integer work, and today it has one form. The 53-bit m is cut into `m0` and `m1`, and the partial products accumulate in `p`, an array of eight 32-bit limbs. The window has six 32-bit limbs, so this amounts to twelve multiplications with a carry passed along after each. Afterwards `p[0]` to `p[5]` are glued back together in pairs into the 64-bit words `w0`, `w1` and `w2`. That is the right way to do it with nothing wider than `std::uint64_t`, but GCC and Clang on 64-bit machines offer `unsigned __int128`, which usually maps to one widening multiply instruction.

Only the low 192 bits of P matter, because x·(2/π) mod 4 is P·2^-190 mod 4. With the window regrouped into three 64-bit limbs `l0`, `l1` and `l2`, I need two full 64×64 products and one that keeps just its low half. The last one can be an ordinary `U64` multiplication: whatever it drops has weight 2^192 or more in P, which is a multiple of 4 in x·(2/π) and therefore whole turns. The second product also absorbs the high word of the first. It cannot overflow, since a 64-bit limb times a 53-bit m is below 2^117 and the added carry is below 2^64.

The hard constraint is that no result changes. The functions promise the same bits on every machine, so a faster path with even slightly different rounding would be worthless. That is why I touch only the integer product and leave the later conversion to double as it is. Both forms compute the same integer exactly, so `w0`, `w1` and `w2` are equal, and the quadrant `n` and the fraction derived from them follow. A fused multiply-add in the floating-point part might also save time, but it would put the bit-for-bit promise at risk for a much less certain gain.

Take x = 2^20, for which m is 2^52. Under the present lines `m0` is 0 and `m1` is 2^20, and the limbs end up holding the window shifted left by 52 bits, so `w0` is the lowest 64 bits of the window shifted left by 52. Under the new lines `t0` is `l0`·2^52, whose low word is that same shifted value, and its high word, `l0` >> 12, is carried into `w1`. In both cases the top two bits of `w2` give quadrant 0, because 2^20·(2/π) is about 667544.214 and 667544 is a multiple of 4.

The choice has to be made by the preprocessor, because the type does not exist on every compiler and naming it in an untaken `if constexpr` branch would still fail there. `__SIZEOF_INT128__` is the usual test for it. WebAssembly needs an exception: Clang defines that macro there too, but the target has traditionally had no widening multiply, so the product probably becomes a call into the compiler's runtime. The library has JavaScript bindings, so this target is a real one, and it keeps the 32-bit form by default.

Once the wide form is the default on common 64-bit machines, the 32-bit form would rarely be built by anyone working there. A macro that is respected when already defined solves this, in the same manner as `ORVIK_PORTABLE_MATH` gets its default. Setting it to 0 builds the 32-bit form anywhere. Setting it to 1 on a compiler without the type would otherwise end in an obscure error at the type's declaration, so an explicit `#error` says what is missing.

The type itself needs a little care. `unsigned __int128` is not standard C++, and a pedantic build may warn about it, so I declare it once through `__extension__` next to `U64`, and only when the wide form is selected. I widen with `static_cast` rather than braces so as not to depend on how a strict language mode classifies the type in narrowing checks.

A test should pin down that both settings give identical bits for `portableCos` and `portableSin` over large arguments of both signs, from just above 2^19·π/2 up to the largest finite double. The existing digest and fuzz checks can be built once with the macro at 0 and once at 1. `BM_CosHugeOwn` in the benchmarks draws its arguments between 1e10 and 1e300, so it is the natural place to measure whether the wide form actually pays off.

@@ -17,6 +17,24 @@
 #error "orvik's portable math needs double operations evaluated in double (FLT_EVAL_METHOD == 0)"
 #endif
 
+// Whether the long product in the reduction of large arguments is formed in
+// 64-bit limbs with a 128-bit integer type (1) or in 32-bit limbs with plain
+// 64-bit integers (0). Both are exact and give the same bits; the first takes
+// fewer multiplications. A build may define it to 0 to get the 32-bit form on
+// a machine that would otherwise use the wide one. WebAssembly compilers have
+// the type but may call a library function for its product, so the default
+// there is the 32-bit form.
+#if !defined(ORVIK_PORTABLE_MATH_INT128)
+#if defined(__SIZEOF_INT128__) && !defined(__wasm__)
+#define ORVIK_PORTABLE_MATH_INT128 1
+#else
+#define ORVIK_PORTABLE_MATH_INT128 0
+#endif
+#endif
+#if ORVIK_PORTABLE_MATH_INT128 && !defined(__SIZEOF_INT128__)
+#error "ORVIK_PORTABLE_MATH_INT128 needs a compiler with unsigned __int128"
+#endif
+
 namespace orvik_kernel::internal {
 
 namespace {
@@ -24,6 +42,10 @@
 #include "orvik_kernel/internal/portable_math_constants.inc"
 
 using U64 = std::uint64_t;
+#if ORVIK_PORTABLE_MATH_INT128
+// Not a standard type: __extension__ keeps pedantic builds quiet about it.
+__extension__ typedef unsigned __int128 U128;
+#endif
 
 constexpr U64 SIGN_MASK = U64{1} << 63;
 constexpr U64 MANTISSA_MASK = (U64{1} << 52) - 1;
@@ -156,8 +178,21 @@
         window[5 - k] = static_cast<std::uint32_t>(pair >> (32 - shift));
     }
 
-    // P = m·window in 32-bit limbs, least significant first; x·(2/π) mod 4 is
-    // P·2^-190 mod 4.
+    // P = m·window; x·(2/π) mod 4 is P·2^-190 mod 4, so only the low 192 bits
+    // of P are needed: w0, w1 and w2, least significant first.
+#if ORVIK_PORTABLE_MATH_INT128
+    const U64 l0 = window[0] | (U64{window[1]} << 32);
+    const U64 l1 = window[2] | (U64{window[3]} << 32);
+    const U64 l2 = window[4] | (U64{window[5]} << 32);
+    // m < 2^53, so a product plus the carry stays far below 2^128. The last
+    // product may wrap: what it loses are whole turns.
+    const U128 t0 = static_cast<U128>(l0) * m;
+    const U128 t1 = static_cast<U128>(l1) * m + static_cast<U64>(t0 >> 64);
+    const U64 w0 = static_cast<U64>(t0);
+    const U64 w1 = static_cast<U64>(t1);
+    const U64 w2 = l2 * m + static_cast<U64>(t1 >> 64);
+#else
+    // All of P in 32-bit limbs, least significant first.
     const U64 m0 = m & 0xffffffffu;
     const U64 m1 = m >> 32;
     std::uint32_t p[8];
@@ -179,6 +214,7 @@
     const U64 w0 = p[0] | (U64{p[1]} << 32);
     const U64 w1 = p[2] | (U64{p[3]} << 32);
     const U64 w2 = p[4] | (U64{p[5]} << 32);
+#endif
     int n = static_cast<int>((w2 >> 62) & 3);
     // The fraction, bits 189..62 of P, as a 128-bit fixed-point number.
     U64 f_hi = (w1 >> 62) | (w2 << 2);
